When a capture is refused as .lgc because of its sample count, the message tells the user to write it as sr or vcd. If the capture records no sample rate, vcd is refused too, so half of that advice fails. For such a capture, the message should say that vcd also needs --samplerate. The wording for captures with a known rate should stay as it is.

The refusal for a wrong sample count ends in the fixed words "as sr or vcd", whatever the capture's facts are. The very next check in `whyNotInFormat` refuses a row with `needsRate` when `facts.sampleRate <= 0`, and its comment says that only vcd needs the rate. A user whose capture has the wrong length and no rate can therefore follow the first message, choose vcd, and be refused a second time. The advice has to take the rate into account, and `facts` already carries it.

The smallest fix would be a second literal chosen by the rate. That would leave format names and the rate requirement spelled out by hand beside a table that already holds both. I prefer to derive the advice from `Formats` through `namesOf`, which already joins names as prose. Its parameter is a plain function pointer, so it cannot take a lambda that captures the refused row. I therefore let `namesOf` accept any callable. The captureless lambdas that its present callers probably pass keep working, because only the parameter type changes.

The candidates are rows with no fixed count, but that alone would also bring in `binary`, which the present advice leaves out. `binary` has the same writer as the refused .lgc, `writeLgc`, so its output is the same bare layout and is a poor general substitute for a file. Comparing the `write` pointers excludes it without naming it, and it keeps the known-rate wording intact. When the rate is unknown, I split the candidates by `needsRate` and attach --samplerate to those that need it. I do not drop vcd in that case, because supplying the rate makes it a valid choice.

Take a capture of 1,000 samples at 1 MHz, asked for as lgc. Today its message ends "this capture has 1,000; write it as sr or vcd", and it reads the same afterwards. With `sampleRate` 0, today's ending is identical, although vcd would fail. The new ending is "this capture has 1,000; write it as sr, or as vcd with --samplerate". The scan run passes a rate of 1.0 to this check, so its message does not change. The file run and the capture writer pass the capture's own facts, so they are where the new wording can appear.

`namesOf` calls `takeLast`, so each of the three selections must match at least one row. With the present table, sr should satisfy the selection without a rate and vcd the one with it, and the comment should state that condition for anyone who changes the rows. The known-rate test is `facts.sampleRate > 0`, which agrees with the vcd check for zero and negative rates. A test should pin both endings for a short capture, one with a rate and one without, and check that neither of them mentions binary.

@@ -35,9 +35,9 @@
 }};
 
 // Joins the names as prose, so three names give "a, b or c" and one name stands alone. At least
-// one row must pass wanted, because takeLast needs a non-empty list; the two callers here pass all
-// rows or the streaming rows.
-QString namesOf(bool (*wanted)(const CaptureFormatRow&)) {
+// one row must pass wanted, because takeLast needs a non-empty list; every selection made in this
+// file matches a row of the table above.
+QString namesOf(const auto& wanted) {
     QStringList names;
     for (const CaptureFormatRow& row : Formats)
         if (wanted(row))
@@ -45,6 +45,21 @@
     const QString last = names.takeLast();
     return names.isEmpty() ? last
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The formats to advise when a capture's length does not fit the refused row, worded to follow
+// "write it as". A format with the refused row's own writer is left out: it is the same bare
+// layout, meant for a pipe. Without a known rate, the formats that need one are named apart, with
+// the option that gives it. The table must hold a format of each sort.
+QString formatsInsteadOf(const CaptureFormatRow& refused, bool rateKnown) {
+    const auto fits = [&refused](const CaptureFormatRow& row) {
+        return row.fixedSampleCount == 0 && row.write != refused.write;
+    };
+    if (rateKnown)
+        return namesOf(fits);
+    return QStringLiteral("%1, or as %2 with --samplerate")
+        .arg(namesOf([&fits](const CaptureFormatRow& row) { return fits(row) && !row.needsRate; }),
+             namesOf([&fits](const CaptureFormatRow& row) { return fits(row) && row.needsRate; }));
 }
 
 } // namespace
@@ -107,9 +122,10 @@
     // never refused here.
     if (row.fixedSampleCount != 0 && facts.sampleCount != row.fixedSampleCount)
         return QStringLiteral("a .%1 holds exactly %2 samples and this capture has %3; write it "
-                              "as sr or vcd")
+                              "as %4")
             .arg(QLatin1String(row.extension), english.toString(row.fixedSampleCount),
-                 english.toString(facts.sampleCount));
+                 english.toString(facts.sampleCount),
+                 formatsInsteadOf(row, facts.sampleRate > 0));
     // Only vcd needs the rate.
     if (row.needsRate && facts.sampleRate <= 0)
         return QStringLiteral("a value change dump needs the sample rate, which this capture does "
